The supply command tests have only one working proxy, and it is an elite one. A grader that called any working proxy elite could get past them. Cover a working proxy that adds a Via header to the requests it forwards. The test, sources check and whatismyip commands must report it as working or show its exit address, but must not grade it elite. Adopting it must still put it in the tested list. Users pick proxies by this grade, so a false "elite" would mislead them about what web sites can see.

The fixture owns two proxies: elite_, a tinyproxy that reaches the judge, and ownPage_, which answers every request with its own page. Only the first one can ever earn a grade for a proxied request. The adopt case reflects this: the proxy it accepts is elite(), and no other working proxy takes part.

That leaves a gap in what the tests can detect. Suppose the grader returned elite as soon as the judge answered through the proxy, without looking at the echoed headers. With elite_ as the only working proxy, a check that expects elite for it would still pass. The missing piece is a proxy that works just as well but reveals in a header that it is a proxy.

The existing helpers already allow such a peer. StartTinyproxy writes a config with Bind 127.0.0.2 and then appends whatever extra lines it is given. JudgeServer echoes every request header in its JSON answer, so a Via header that tinyproxy adds arrives in the text that veilportctl reads. Passing "DisableViaHeader No" states explicitly that the header stays. I prefer this to a hand-written proxy in the test, because the real program decides what the header looks like and the judge sees it as it would in practice.

I put the start in a fixture method, startAnnouncing(), which keeps the process in announcing_ and returns its address. Starting it in SetUp would be simpler to read, but every test would then launch a second child process, including those that never use it. The config gets the name "announcing", so its file does not collide with another config in the same temporary home. Because announcing_ is declared after home_, it is destroyed first, and the child ends before its folder is removed.

StartTinyproxy returns a null pointer when the program is missing. SetUp probably skips in that case, since elite() also dereferences its pointer without a check, so I rely on the same precondition. The method returns a string, and ASSERT_TRUE needs a void function, so it uses EXPECT_TRUE on started(). A proxy that does not come up still fails the test.

The delicate question is what to expect for the grade. The grade of a proxy with a Via header probably has its own word, but I have not confirmed that word, and guessing it would pin down something I do not know. I therefore require that the grade line is present and that it does not read elite. The presence check matters, because a negative check alone would also pass on empty output. The new using declaration for Not serves these negative checks.

Take the test command with the new proxy. The output has to contain "Exit address\t127.0.0.2\n", since the outgoing address is bound there, and "Test Completed\tProxy ready\n", since the request succeeds. If the grader ignored headers, it would print "Anonymity level\telite\n". Today no test runs such a proxy, so that line would go unnoticed; with the new case it fails.

For sources check I use a list of exactly two entries, elite() and the new proxy. If the second one is at 127.0.0.1:40001, its line must start with "127.0.0.1:40001\tworks\t" and must not continue with "elite\t". The first entry must still read elite in the same run, so a grader that never awards elite fails as well. The summary has to be "2 of 2 work\n", which shows that the header affects the grade and not whether the proxy counts as working. The tab after the port keeps one address from matching the beginning of a longer one.

The whatismyip command takes a different route, because it asks through whatever listens on LocalPort once UseProxy is 1. I store both settings and let the new tinyproxy stand in for the Gateway. The output must name 127.0.0.2 "(through the Gateway)" and give an anonymity level other than elite. This is a separate test, because the end of the existing whatismyip case points JudgeUrl at a port that refuses, and a fresh fixture avoids depending on the order of those steps.

Adoption belongs in its existing test, right after the elite proxy is accepted. Nothing I know of says that adoption asks for a particular grade, so a working proxy with a Via header should exit with 0 and appear in the tested output. I only check that its own address is there followed by a tab, and leave the rest of that line open. The checks already in place keep their expectations, and veilportctl itself needs no change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunCommand;
 using testing::VeilportctlPath;
 
@@ -49,10 +50,19 @@
 
     std::string elite() const { return "127.0.0.1:" + std::to_string(elite_->port()); }
 
+    // Starts a second tinyproxy, one that adds a Via header to what it forwards, and gives its
+    // address. Only the tests that need it pay for the extra process.
+    std::string startAnnouncing() {
+        announcing_ = testing::StartTinyproxy(home_.path(), "announcing", "DisableViaHeader No\n");
+        EXPECT_TRUE(announcing_->started());
+        return "127.0.0.1:" + std::to_string(announcing_->port());
+    }
+
     testing::TempHome home_;
     testing::JudgeServer judge_;
     testing::OwnPageProxy ownPage_;
     std::unique_ptr<testing::PeerProgram> elite_;
+    std::unique_ptr<testing::PeerProgram> announcing_;
 };
 
 TEST_F(SupplyCommands, TestPrintsOneFactALineAndFailsAProxyThatServesItsOwnPage) {
@@ -83,6 +93,11 @@
     result = ctl({"adopt", elite()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(ctl({"tested"}).out, HasSubstr(elite() + "\t"));
+    // A Via header costs a proxy its elite grade, not its place in the tested list.
+    const auto announcing = startAnnouncing();
+    result = ctl({"adopt", announcing});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(ctl({"tested"}).out, HasSubstr(announcing + "\t"));
 }
 
 TEST_F(SupplyCommands, SourcesAreAddedFetchedCheckedAndRemoved) {
@@ -150,5 +165,47 @@
     EXPECT_THAT(result.err, HasSubstr("did not answer"));
 }
 
+// A proxy that adds a Via header works, but the judge can tell that a proxy is
+// asking, so it must not get the grade of one that stays silent.
+TEST_F(SupplyCommands, TestDoesNotCallAProxyThatAddsViaElite) {
+    const auto result = ctl({"test", startAnnouncing()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Exit address\t127.0.0.2\n"));
+    EXPECT_THAT(result.out, HasSubstr("Anonymity level\t"));
+    EXPECT_THAT(result.out, Not(HasSubstr("Anonymity level\telite\n")));
+    EXPECT_THAT(result.out, HasSubstr("Test Completed\tProxy ready\n"));
+}
+
+TEST_F(SupplyCommands, SourcesCheckTellsAnEliteProxyFromOneThatAddsVia) {
+    const auto announcing = startAnnouncing();
+    const auto list = home_.path() / "graded.txt";
+    std::ofstream(list) << elite() << "\n" << announcing << "\n";
+    EXPECT_EQ(ctl({"sources", "add", list.string()}).exitCode, 0);
+    EXPECT_EQ(ctl({"sources", "fetch"}).exitCode, 0);
+
+    const auto result = ctl({"sources", "check"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr(elite() + "\tworks\telite\t"));
+    EXPECT_THAT(result.out, HasSubstr(announcing + "\tworks\t"));
+    EXPECT_THAT(result.out, Not(HasSubstr(announcing + "\tworks\telite\t")));
+    EXPECT_THAT(result.out, HasSubstr("2 of 2 work\n"));
+}
+
+TEST_F(SupplyCommands, WhatIsMyIpDoesNotCallAProxyThatAddsViaElite) {
+    startAnnouncing();
+    // The announcing tinyproxy stands in for the Gateway on LocalPort.
+    DwordSetting useProxy(settings::kUseProxy);
+    useProxy.set(1);
+    useProxy.write();
+    DwordSetting localPort(settings::kLocalPort);
+    localPort.set(announcing_->port());
+    localPort.write();
+    const auto result = ctl({"whatismyip"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Seen by web sites: 127.0.0.2 (through the Gateway)\n"));
+    EXPECT_THAT(result.out, HasSubstr("Anonymity level: "));
+    EXPECT_THAT(result.out, Not(HasSubstr("Anonymity level: elite\n")));
+}
+
 }  // namespace
 }  // namespace veilport
